The fake capture surface answers E_NOTIMPL when asked for its description, so a test cannot exercise code that reads a frame surface's size or format that way. It should report the real properties of its texture, and tests should be able to make the call fail.

FakeSurface holds a real ID3D11Texture2D in texture_, yet its get_Description ignores the out parameter and returns E_NOTIMPL. Capture code that asks the surface for its extent before copying can therefore only take its error path under test. This matters most when a frame's content size and its texture differ, because the surface description is the runtime's own way to learn the texture's extent.

I read the answer from texture_ with GetDesc instead of passing a size and format into FakeSurface. The texture is already there, and a second copy of those values could drift from what a copy operation really sees. Direct3DSurfaceDescription has a width, a height, a format and a multisample pair, and D3D11_TEXTURE2D_DESC supplies all five values. The numbers are unsigned on the D3D11 side and INT32 on the runtime side, so they need casts. The format also converts with a plain cast, because DirectXPixelFormat follows the DXGI_FORMAT numbering.

Take a frame that reports 80x40 over a single-sample 64x64 texture in the 16-bit float format. Today get_Description returns E_NOTIMPL and leaves the caller's struct untouched. With the new behaviour it returns S_OK with Width 64, Height 64, Format 10, Count 1 and Quality 0, while the frame's content size is still 80x40. Since the two sizes are easy to confuse, the comment above FakeFrame should say which call gives which.

The call also goes through log().Fails under the name get_Description, so a test can choose it to fail. It then returns kFault and writes nothing to the caller's struct. There is no object to withhold, so only the failing result applies. Counting the call adds a step to a fault sweep only if the code under test asks for a description; the library probably does not, but that still has to be checked. A test should pin down the differing sizes, the format and the untouched struct on a fault.

@@ -45,7 +45,23 @@
         : FakeObject(log, "surface"), texture_(std::move(texture))
     {
     }
-    HRESULT STDMETHODCALLTYPE get_Description(abi::Direct3DSurfaceDescription*) override { return E_NOTIMPL; }
+    // Describes the texture itself, so the size given is the texture's and not the content size
+    // that the frame reports. On a fault the caller's value is left unwritten.
+    HRESULT STDMETHODCALLTYPE get_Description(abi::Direct3DSurfaceDescription* value) override
+    {
+        if (log().Fails("get_Description")) {
+            return FakeCaptureRuntime::kFault;
+        }
+        D3D11_TEXTURE2D_DESC description{};
+        texture_->GetDesc(&description);
+        value->Width = static_cast<INT32>(description.Width);
+        value->Height = static_cast<INT32>(description.Height);
+        // DirectXPixelFormat follows the DXGI_FORMAT numbering, so the value carries over.
+        value->Format = static_cast<abi::DirectXPixelFormat>(description.Format);
+        value->MultisampleDescription.Count = static_cast<INT32>(description.SampleDesc.Count);
+        value->MultisampleDescription.Quality = static_cast<INT32>(description.SampleDesc.Quality);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
@@ -64,7 +80,8 @@
 };
 
 // Content size and texture are passed in separately, so a test can have a frame whose reported
-// size differs from the extent of its texture.
+// size differs from the extent of its texture. get_ContentSize gives the first, and the surface's
+// get_Description the second.
 class FakeFrame final : public Closable<FakeObject<abi::IDirect3D11CaptureFrame, abi::IClosable>> {
 public:
     FakeFrame(FakeCaptureRuntime& runtime, abi::SizeInt32 contentSize, com_ptr<ID3D11Texture2D> texture)
